The headless host says too little when drawing in lent pixels goes wrong. When something draws over the margin around a lent screen, `lentMarginIntact()` answers only false, so a failing test gives no hint of where the stray pixels are or what they hold. Damage is also wiped without a trace when the screen changes size, and a refusal to borrow the lent pixels passes silently. Please have these cases explained on stderr, with enough detail to find the faulty drawing. Return values must stay as they are, and a healthy run should print nothing new.

The margin exists to catch drawing that leaves the screen, and `lentMarginIntact()` is where that is found out. At present it returns false at the first margin pixel that no longer holds `kLentMarginPixel`. The loop knows the position and the value at that moment and discards both. The tests that ask do so through `EXPECT_TRUE(app.host.lentMarginIntact())`, so all a failure can say is that the answer was false.

A second loss is in `drawScreenInPlace`. When the width or height of the block changes, `m_lent.assign` overwrites the whole block and the margin is laid afresh. If the last frame at the old size drew outside its screen, that evidence is gone, and a later call to `lentMarginIntact()` answers true. A device that turns during a test is enough to cause this. The third silent case is a null result from `Image::borrowOpaquePixels`. The function then returns false, just as it does for a host that lends nothing, and the caller is expected to draw into its own image instead, so a test meant to cover in-place drawing would quietly cover something else.

Take a screen of 320 by 480 pixels, which with `kLentMargin` at 3 gives a block of 326 by 486. Suppose a fill runs one pixel too far to the right over the screen's full height and leaves 0xFFFFFFFF there. Today the scan stops at block position (323, 3) and returns false. With the change it still returns false, but it first reports 480 damaged pixels, column 320, rows 0 to 479, and the value 0xFFFFFFFF. That describes a one-pixel overrun on the right edge almost by itself.

I report coordinates relative to the screen, not the block, by subtracting `kLentMargin`. Column -1 is then the pixel just left of the screen and column 320 the one just right of it, which are the numbers someone debugging drawing code thinks in. To give a count and bounds, the scan has to go on past the first damaged pixel. That costs more only when the margin is damaged, since an intact margin is already scanned to the end. The bounds form one box, so damage on both sides shows as a wide range of columns; the count helps to tell that apart from a solid area.

For the size change, I call `lentMarginIntact()` before `m_lentWidth` and `m_lentHeight` take their new values, because the scan depends on the old ones. If ten pixels in column -1, rows 10 to 19, are damaged at 320 by 480 and the screen then turns to 480 by 320, nothing is said today. With the change, those ten pixels are reported and a second line says that the margin is being laid again for 480 by 320 pixels. A later check still answers true, as it does now. Remembering the damage in the answer would need new state in the class and could turn passing tests into failing ones, which is more than diagnostics should do. On the very first lending both stored dimensions are 0, so the scan has nothing to visit and prints nothing.

The program's convention is that failures are returned and only entry points print. I depart from it here because this host serves tests and benches, and the bool results leave no room for an explanation. I considered checking the margin after every `draw`, which would name the exact frame, but it would add a scan of the whole block to each frame. Including `m_presentCount` in the report gives a rough position in the run for free.

The message for the refused borrow names the size in points, the pixel size, the stride and the scale, since those are the values that decide whether pixels can be drawn into. `pixelSizeFor` keeps sizes within its limits, so I expect this message to be rare.

A test should pin down that the results are unchanged: true before any lending, false after a deliberate write just outside the lent screen, and true again once a frame of another size is lent. Capturing stderr around the second and third steps would confirm the column, the row and the count, and capturing it around a clean frame would confirm that nothing is printed.

@@ -4,6 +4,7 @@
 #include "platform/graphics/painter/UIPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dazed {
 
@@ -44,6 +45,10 @@
     // Whatever the last frame left is not cleared, as a window's pixels are not; the margin is
     // laid once for each size.
     if (width != m_lentWidth || height != m_lentHeight) {
+        // Laying the margin again wipes what the last size's frames drew over it: say so first.
+        if (!lentMarginIntact())
+            std::fprintf(stderr, "HeadlessHost: that margin is laid again for a screen of %d x %d pixels\n",
+                         pixels.width, pixels.height);
         m_lentWidth = width;
         m_lentHeight = height;
         m_lent.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -56,8 +61,14 @@
     auto* first = reinterpret_cast<std::uint8_t*>(m_lent.data()) +
                   static_cast<std::ptrdiff_t>(kLentMargin) * stride + kLentMargin * 4;
     const auto screen = Image::borrowOpaquePixels(first, pixels.width, pixels.height, stride, pixels.scale);
-    if (!screen)
+    if (!screen) {
+        std::fprintf(stderr,
+                     "HeadlessHost: cannot lend a screen of %g x %g points: %d x %d pixels, stride %d, "
+                     "scale %g\n",
+                     static_cast<double>(size.width), static_cast<double>(size.height), pixels.width,
+                     pixels.height, stride, static_cast<double>(pixels.scale));
         return false;
+    }
     draw(*screen);
     present(*screen);
     return true;
@@ -76,11 +87,34 @@
 
 bool HeadlessHost::lentMarginIntact() const
 {
+    int damaged = 0;
+    int minX = m_lentWidth;
+    int minY = m_lentHeight;
+    int maxX = 0;
+    int maxY = 0;
+    std::uint32_t firstPixel = 0;
     for (int y = 0; y < m_lentHeight; ++y)
-        for (int x = 0; x < m_lentWidth; ++x)
-            if (inLentMargin(x, y) && m_lent[lentIndex(x, y)] != kLentMarginPixel)
-                return false;
-    return true;
+        for (int x = 0; x < m_lentWidth; ++x) {
+            const std::uint32_t pixel = m_lent[lentIndex(x, y)];
+            if (!inLentMargin(x, y) || pixel == kLentMarginPixel)
+                continue;
+            if (damaged++ == 0)
+                firstPixel = pixel;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (damaged == 0)
+        return true;
+    // In the screen's own pixels: -1 is just left of it or above it.
+    std::fprintf(stderr,
+                 "HeadlessHost: %d margin pixels drawn over around a screen of %d x %d pixels: columns %d "
+                 "to %d, rows %d to %d, the first holds 0x%08X (%d screens presented)\n",
+                 damaged, m_lentWidth - 2 * kLentMargin, m_lentHeight - 2 * kLentMargin, minX - kLentMargin,
+                 maxX - kLentMargin, minY - kLentMargin, maxY - kLentMargin,
+                 static_cast<unsigned>(firstPixel), m_presentCount);
+    return false;
 }
 
 void HeadlessHost::setKeepsPresented(bool keeps)
